The crash test trusts its child writer too much. If the child has already ended when the test comes to kill it, the kill can reach the test's own process group instead, and a child that ends while the test polls for its first save is still waited on for up to a minute. A child given the writer flag with an unreadable start number quietly begins at some other number. The test should fail promptly and clearly when the child ends early, and the writer should refuse unusable arguments with its own exit code, without touching the store. Cover those refusals with a test.

The crash test depends on a child process that is alive until the parent kills it. The present lines take that for granted. They poll for output without asking whether the child still runs, they send SIGKILL to whatever `writer.processId()` returns, and the child turns its start number into an int with `std::atoi`, which has no way to report bad input. All three matter only when the child misbehaves, but finding out about misbehaviour is the reason this test exists.

The kill is the most serious of the three. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and `QTest::qWait` runs the event loop, so Qt can notice it during the wait just before the kill. On POSIX, `kill(0, SIGKILL)` addresses every process in the caller's process group. So if the child ends during that wait, say because its database cannot be written, the present line becomes `::kill(0, SIGKILL)`. The test runner then dies without printing a failure, and anything else in the same group, perhaps the build tool that started it, dies as well.

I therefore check `writer.state() == QProcess::Running` immediately before the kill and fail with a readable message otherwise. A small race remains, because the child may end after Qt last updated its state. That is harmless: as long as Qt still reports the process as running, it has not reaped it and `processId()` is still the child's own, so the signal goes to a process that has already ended. The crash exit that the next comment demands would then be missing, and the test would still fail for the right reason.

I considered guarding the kill with `if (writer.processId() > 0)` and letting the test go on. That would protect the process group, but it would hide the actual finding, which is that a writer meant to save without end has stopped. Replacing `::kill` with `QProcess::kill()` has a similar drawback: it does nothing for a finished process, and the reader learns of the early end only indirectly, from a later check. An explicit check states the cause at the place where it is known.

The polling loop has a quieter problem. Its condition looks only at the output and at `sinceStart.elapsed() < 60000`. When the child has ended, `waitForReadyRead(100)` returns false at once instead of waiting its 100 ms, so the loop spins at full speed until the minute is over. For a child that fails its first save after 300 ms, the present loop burns nearly 60 seconds of processor time before the test can move on. With the state added to the condition, the loop stops as soon as Qt sees the end.

Output must not get lost when the loop stops this way. Each pass reads `readAllStandardOutput()` after the wait, so whatever the child wrote before it ended is collected in the same pass in which its end is noticed. If that output holds a saved line, the test continues to the check before the kill and fails there. If it holds none, the failure should come from the check on the output that probably follows the loop. The one-minute limit stays for a child that runs but never saves.

Then there is the start number. `main` accepts the writer flag when `argc == 4` and passes `std::atoi(argv[3])` on. For the argument `first`, `atoi` gives 0 and the writer starts at snapshot 0. For `12x` it gives 12, and the writer starts at 12. Both children look healthy while they save under a number nobody asked for. `3000000000` does not fit in an int, and the behaviour of `atoi` is undefined there.

`QByteArray::toInt` with its `ok` argument reads the whole text or reports failure, so `first`, `12x`, `1.5`, an empty argument and `3000000000` are all refused. I refuse negative numbers as well. Records carry their number in a prefix that ends at a hyphen, so the hyphen of `-1` would make the snapshot's number unreadable on the way back. The number 0 has to remain valid, because the first round of the crash test starts at `round * 100000` with `round` equal to 0.

The argument count belongs to the same decision. At present the flag with only a path does not match `argc == 4`, so it falls through to `QTest::qExec`, which does not know the flag. I want the flag alone to decide that this process is a child. Every unusable combination after it then prints a usage line and ends in one way, and the QTest path is left to calls that do not start with the flag. For valid arguments the call to `runSnapshotWriter` receives the same path and number as before.

The refusal gets its own exit code, 2, because a failed save already ends the child with 1. Without that difference, a test could not tell a writer that refused its arguments from one that accepted them and then failed to save. I name the code next to `kWriterArgument`, since both belong to the agreement between parent and child. With `std::atoi` gone I see no remaining need for `<cstdlib>`, so its include goes too.

The new test should start the real executable, because the parsing sits in `main` and cannot be called from a slot. Each row gives what follows the path: nothing, an empty text, a word, digits followed by a letter, a fraction, a negative number, a number too large for an int, and one argument too many. For each row the child must end by itself with `QProcess::NormalExit` and the refusal code, print no saved line and leave no file at the path. With today's parsing, the `12x` row would run into the timeout of `waitForFinished()`, as that child never stops saving.

I leave the two new checks on a child that ends early without a test of their own. Provoking them would need a writer that stops on purpose, or a store path that is certain to fail, and how the SQLite store reacts to a bad path still has to be checked before a test can rely on it. In a normal run the child is alive at both points, so these checks pass and change nothing about which snapshots the crash test accepts.

@@ -26,7 +26,6 @@
 #include <coroutine>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 using namespace marlevo;
@@ -201,6 +200,8 @@
 // ---- Crash test: a child process saving until it is killed ----
 
 constexpr char kWriterArgument[] = "--snapshot-writer";
+// Exit code of a child that cannot use its arguments; a failed save ends it with 1 instead.
+constexpr int kBadWriterArguments = 2;
 // Both the child writer and the parent use this scope, so the parent loads what the child wrote.
 const QString kCrashScope = u"user:crash-test"_s;
 
@@ -322,6 +323,11 @@
     // Spawns this executable as a child writer and ends it with ::kill and SIGKILL, so it needs a
     // POSIX system.
     void killedWritersLeaveAWholeSnapshot();
+
+    // Spawns the child writer with arguments it cannot use; it must end by itself and leave the
+    // store alone.
+    void writerRefusesBadArguments_data();
+    void writerRefusesBadArguments();
 };
 
 // Pins the exact written text: member order, millisecond timestamps, saved_at from the fake clock,
@@ -732,8 +738,11 @@
             QTest::qWait(QRandomGenerator::global()->bounded(200));
         } else {
             // Somewhere in the next few saves, however fast this build is.
-            while (!output.contains("saved ") && sinceStart.elapsed() < 60000) {
-                // Polls in 100 ms steps, for at most a minute, until the first saved line appears.
+            while (!output.contains("saved ") && writer.state() == QProcess::Running &&
+                   sinceStart.elapsed() < 60000) {
+                // Polls in 100 ms steps, for at most a minute, until the first saved line appears
+                // or the child ends. After its end waitForReadyRead would return at once, and the
+                // loop would spin.
                 writer.waitForReadyRead(100);
                 output += writer.readAllStandardOutput();
             }
@@ -743,6 +752,9 @@
             QTest::qWait(QRandomGenerator::global()->bounded(
                 static_cast<int>(std::max<qint64>(2 * sinceStart.elapsed(), 50))));
         }
+        // A child that ended by itself has the process id 0 here, and kill would then signal this
+        // test's own process group.
+        QVERIFY2(writer.state() == QProcess::Running, "the child ended before it was killed");
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         // After SIGKILL the child can neither finish its write nor flush output, so Qt must report
         // a crash exit.
@@ -789,12 +801,51 @@
     QVERIFY2(lastCompleted >= 0, "no child completed a save");
 }
 
-// The same binary is the crash test's child: with exactly the writer flag, a path and a start
-// number it saves snapshots instead of running tests.
+// Each row gives the arguments after the writer flag and the path; a usable call has exactly one,
+// a start number from 0 up.
+void TestSnapshotCache::writerRefusesBadArguments_data() {
+    QTest::addColumn<QStringList>("afterPath");
+    QTest::newRow("no start number") << QStringList{};
+    QTest::newRow("empty") << QStringList{u""_s};
+    QTest::newRow("a word") << QStringList{u"first"_s};
+    QTest::newRow("digits and a letter") << QStringList{u"12x"_s};
+    QTest::newRow("a fraction") << QStringList{u"1.5"_s};
+    QTest::newRow("negative") << QStringList{u"-1"_s};
+    QTest::newRow("too large for an int") << QStringList{u"3000000000"_s};
+    QTest::newRow("one argument too many") << QStringList{u"0"_s, u"1"_s};
+}
+
+void TestSnapshotCache::writerRefusesBadArguments() {
+    QFETCH(QStringList, afterPath);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QString::fromLatin1(kWriterArgument), path} + afterPath);
+    QVERIFY(writer.waitForStarted());
+    // A child that took the arguments would save without end, and this wait would time out.
+    QVERIFY2(writer.waitForFinished(), "the child did not end by itself");
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), kBadWriterArguments);
+    QVERIFY2(!writer.readAllStandardOutput().contains("saved "), "the child saved a snapshot");
+    QVERIFY2(!QFile::exists(path), "the child created the store");
+}
+
+// The same binary is the crash test's child: with the writer flag, a path and a start number it
+// saves snapshots instead of running tests. The flag with anything else is refused.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kWriterArgument) == 0)
-        return runSnapshotWriter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && qstrcmp(argv[1], kWriterArgument) == 0) {
+        // A negative number is refused too: its hyphen would end the n<n>- prefix too early.
+        bool readable = false;
+        const int first = argc == 4 ? QByteArray(argv[3]).toInt(&readable) : 0;
+        if (!readable || first < 0) {
+            std::fprintf(stderr, "usage: %s <path> <start number>\n", kWriterArgument);
+            return kBadWriterArguments;
+        }
+        return runSnapshotWriter(QString::fromLocal8Bit(argv[2]), first);
+    }
     TestSnapshotCache test;
     // Any other arguments go to QTest, which runs every private slot.
     return QTest::qExec(&test, argc, argv);
